AddTriangle accepts vertex indices that a surface cannot store, such as -1 or 65536, and the triangle ends up joined to a different vertex. Such a triangle should be left out and the count returned unchanged, so that one bad index does not spoil the surface.

AddTriangle checks only that the surface handle exists, then passes v0, v1 and v2 on as plain ints. TSurface keeps its corners in a std::uint16_t array and documents that only the low 16 bits survive. An index outside 0 to 65535 is therefore not rejected but turned into another index. The caller still gets a higher triangle count back, so nothing suggests that the geometry is wrong.

Take a surface with three vertices and no triangles. Today AddTriangle(surf, 65536, 1, 2) stores corner 0 in place of 65536 and returns 1, which looks like a valid triangle on the wrong vertex. AddTriangle(surf, -1, 1, 2) stores 65535 and also returns 1. TSurface says that a surface whose triangles name a vertex it does not have must not be drawn, so that single corner probably hides the whole surface. With the check in place, both calls store nothing and return 0, the unchanged count.

I test against what a corner can hold, not against CountVertices. TSurface explicitly allows for triangles added before their vertices, and a stricter test would break programs that build in that order. I take the upper limit from the element type of TSurface::tris, so it follows the storage if that type ever changes. Returning the current count for a refused triangle keeps the documented meaning of the result, whereas -1 would be a new convention for callers to learn. The check sits in the command, where indices come from programs; engine code such as the primitives and the B3D loader calls the surface's own method and is unaffected.

A test should pin down that -1 and 65536 are refused in each of the three corner positions, with CountTriangles unchanged afterwards. It should also check that 65535 is still accepted, that an index past the current vertices but within 16 bits still adds a triangle, and that a missing surface still returns 0.

@@ -2,8 +2,19 @@
 // return 0, readers 0.
 #include "vantor.h"
 
+#include <limits>
+
 #include "geometry/brush.h"
 #include "geometry/surface.h"
+
+namespace {
+
+// The highest vertex index a triangle corner can hold; a larger one would lose its upper bits.
+constexpr int max_corner_index = std::numeric_limits<decltype(TSurface::tris)::value_type>::max();
+
+bool CornerFits(int vid) { return vid >= 0 && vid <= max_corner_index; }
+
+} // namespace
 
 // Wraps TSurface for vertex and triangle editing. Each command checks the surface handle, and the
 // brush where one is used, before calling the surface's method. Vertices are added first and
@@ -13,8 +24,12 @@
     return surf ? surf->AddVertex(x, y, z, u, v, w) : 0;
 }
 
+// A triangle with a corner the surface cannot store is left out, and the count stays as it was.
+// Corners past the current vertices are let through: the vertices may be added afterwards.
 int AddTriangle(const SurfacePtr& surf, int v0, int v1, int v2) {
-    return surf ? surf->AddTriangle(v0, v1, v2) : 0;
+    if (!surf) return 0;
+    if (!CornerFits(v0) || !CornerFits(v1) || !CornerFits(v2)) return surf->CountTriangles();
+    return surf->AddTriangle(v0, v1, v2);
 }
 
 int CountVertices(const SurfacePtr& surf) { return surf ? surf->CountVertices() : 0; }
